Icons built from an `IconImageSpec` always come out as solid squares. The top byte of `color` has no effect, so a package cannot have an icon with a see-through or half-transparent middle.

Let that byte set how transparent the fill is. 0 should stay fully opaque, so colours written as 0x00RRGGBB give exactly the bytes they give today, and 0xFF should make the fill invisible. The dark border stays opaque. An invisible fill must also show the background in readers that use the icon's mask instead of its alpha channel. Image sizes must not change.

Each pixel that `BuildIconImage` writes gets blue, green and red from `rgb` and then a constant 0xFF as alpha. The shifts and masks for the three colour bytes never read bits 24 to 31, so whatever a spec carries in the top byte of `color` is dropped without a sign. The mask is then filled with zero bytes, which marks every pixel as opaque. The format has room for transparency in both places, but the builder uses neither of them.

The top byte is the natural carrier, because `IconImageSpec` holds only `size` and `color`, and a new field would change a type that other code fills in. What needs care is the meaning of the value. Reading the byte as alpha would be the familiar convention, but the spec documents its colour as 0x00RRGGBB, so every colour written that way would turn invisible. I therefore read the byte as transparency and compute alpha as 0xFF minus it. A top byte of 0 then gives alpha 0xFF, which is the constant written now. `kBorderColor` has a zero top byte too, so the same rule keeps the border opaque without a special case.

Take a 16-pixel icon and an interior pixel. With 0x003366CC the pixel bytes are CC 66 33 FF, both now and afterwards. With 0x803366CC the present code also writes CC 66 33 FF, while the new code writes CC 66 33 7F. With 0xFF3366CC the present code once more writes CC 66 33 FF, and the new code writes four zero bytes. I leave the colour bytes of a partly transparent pixel unscaled, since icon bitmaps of this kind normally hold straight alpha and the reader does the blending.

The zero colour for a hidden pixel is deliberate. A reader that ignores alpha combines the background with the mask by AND and then with the colour by XOR. A set mask bit keeps the background, but a colour other than black would then invert parts of it. So a hidden pixel needs its mask bit set and its colour black, and having only one of the two would look wrong in such a reader. Partial transparency has no equivalent in a one-bit mask, so those pixels keep a zero bit and appear solid there, which is the sensible fallback.

The colour rows and the mask must agree on which pixels belong to the border. I move that decision into `PixelColor`, which both of them call, so the border test is not written out twice. `PutMask` builds one row at a time, with the leftmost pixel in the highest bit of the first byte. For size 16 and 0xFF3366CC, the first and last mask rows are 00 00 00 00, and each row between them is 7F FE 00 00. The two cleared bits are the side borders, and the last two bytes are padding. The picture is still symmetric from top to bottom, so writing rows from the top remains correct.

Each mask row still takes `MaskRowBytes` bytes and there are still as many rows as pixels in the height. The total therefore matches `ImageBytes`, and the size recorded in the header stays right. The group directory needs no change, because it describes dimensions, depth and length, and none of these depends on transparency.

The resource code passes the same list of specs to `BuildIconGroup` and, one by one, to `BuildIconImage`, and it needs no change. The one visible difference is for a spec whose top byte is already nonzero, since that value is ignored today. The documented colour form makes this unlikely, but the places that fill in specs still have to be checked for it.

Tests should pin the full output for a zero top byte, the alpha 7F for 0x80, and the black pixels and mask rows for 0xFF. Size 33 is worth a case, because its mask rows take 8 bytes: 7F FF FF FF followed by four zero bytes for an interior row. Size 1 is all border, so it must stay opaque for any colour.

@@ -15,6 +15,10 @@
 constexpr WORD kBitsPerPixel = 32;
 constexpr DWORD kBorderColor = 0x00202020;
 
+// The top byte of a colour is its transparency, not its alpha: 0 is opaque, so a plain 0x00RRGGBB
+// stays solid, and 0xFF is invisible. 0x80 gives alpha 0x7F.
+BYTE AlphaOf(DWORD color) { return static_cast<BYTE>(0xFF - (color >> 24)); }
+
 
 // The mask has one bit per pixel and each row is padded to a whole 32-bit unit: sizes 16 and 32
 // both take 4 bytes, size 33 would take 8.
@@ -24,6 +28,28 @@
 size_t ImageBytes(int size) {
   const auto n = static_cast<size_t>(size);
   return kBitmapInfoHeaderBytes + n * n * 4 + MaskRowBytes(size) * n;
+}
+
+// The border is one pixel wide and always opaque; the spec's colour fills the rest.
+DWORD PixelColor(const IconImageSpec& spec, int x, int y) {
+  const int last = spec.size - 1;
+  const bool border = x == 0 || y == 0 || x == last || y == last;
+  return border ? kBorderColor : spec.color;
+}
+
+// Appends the mask rows. The leftmost pixel is the highest bit of a row's first byte, and a set
+// bit lets the background through. One bit cannot express partial transparency, so only invisible
+// pixels are set: an invisible fill at size 16 gives interior rows of 7F FE 00 00.
+void PutMask(std::vector<BYTE>& out, const IconImageSpec& spec) {
+  for (int y = 0; y < spec.size; ++y) {
+    std::vector<BYTE> row(MaskRowBytes(spec.size), 0);
+    for (int x = 0; x < spec.size; ++x) {
+      if (AlphaOf(PixelColor(spec, x, y)) != 0) continue;
+      BYTE& bits = row[static_cast<size_t>(x) / 8];
+      bits = static_cast<BYTE>(bits | (0x80 >> (x % 8)));
+    }
+    out.insert(out.end(), row.begin(), row.end());
+  }
 }
 
 }  // namespace
@@ -46,17 +72,20 @@
   // picture is symmetric.
   for (int y = 0; y < n; ++y) {
     for (int x = 0; x < n; ++x) {
-      const bool border = x == 0 || y == 0 || x == n - 1 || y == n - 1;
-      const DWORD rgb = border ? kBorderColor : spec.color;
+      const DWORD color = PixelColor(spec, x, y);
+      const BYTE alpha = AlphaOf(color);
+      // Readers that ignore alpha XOR the colour onto the masked background, so an invisible pixel
+      // has to be black to leave the background as it is.
+      const DWORD rgb = alpha == 0 ? 0 : color;
       out.push_back(static_cast<BYTE>(rgb & 0xFF));          // blue
       out.push_back(static_cast<BYTE>((rgb >> 8) & 0xFF));   // green
       out.push_back(static_cast<BYTE>((rgb >> 16) & 0xFF));  // red
-      out.push_back(0xFF);                                   // alpha
+      out.push_back(alpha);                                  // alpha
     }
   }
-  // A zero mask bit keeps the colour pixel; the mask must still be present because the doubled
-  // height promises it.
-  out.insert(out.end(), MaskRowBytes(n) * static_cast<size_t>(n), 0);  // every pixel opaque
+  // A zero mask bit keeps the colour pixel; the mask must be present even when every pixel is
+  // opaque because the doubled height promises it.
+  PutMask(out, spec);
   return out;
 }
 
